Braces in a description line accept only {i}, a number, or a single operation such as {1000+i}. A common numbering like {i/8%4} or {1000+i*8} is refused, so such lines cannot be written with an index at all. Braces should accept calculations with several operations, the usual precedence and parentheses. Every calculation that works today must keep its value, and the present limits on operands stay. When a calculation is refused for a zero divisor, an operand out of range, a missing closing parenthesis or too deep nesting, the problem text should say so.

Evaluate cuts the text in the braces at the first of the characters + - * / %, searching from index 1, and hands both sides to a small lambda that knows only the name i and whatever ParseSigned accepts. Everything behind the first operator therefore has to be one operand. With a second operator in the text, the right side is something like "8%4", ParseSigned refuses it, and the whole word becomes a problem.

That is too little for what the braces are for. The program calls Expand with an index so that one line of a description can stand for many, and numbered things tend to be laid out in groups: eight per unit, four units per group, a base number in front. A position inside such a layout needs a division and a remainder, or a base plus a multiple, and neither fits into one operation.

The smallest change would be to call Evaluate again on the right side instead of the lambda. That gives wrong answers, because it groups from the right. For "10-i-2" with i at 3 it would compute 10-(3-2), which is 9, where everybody expects 5. Folding strictly from the left repairs that case but turns "1000+i*8" into (1000+i)*8. I want the precedence that C has, so a small recursive descent reader is the right shape: sums made of products, products made of operands, and an operand that may be a sum in parentheses.

Both levels have the same loop: read an operand, and while the next character is one of the operators of this level, read another operand and combine the two. I write that loop once as ReadChain, with the operators and the reader of the next level as arguments, and let ReadSum and ReadProduct be one line each. The state they share, which is the text, the index, the position, the nesting depth and the place for an explanation, goes into a struct called Calculation.

Signs need care. Today the search starts at index 1, so a leading minus belongs to the number, and because the right side goes to ParseSigned, "i*-2" works as well. ReadOperand keeps this by searching for the end of its word from one character behind its start. In "i--5" the second operand is then "-5", as it is now. "-i" stays refused, since it is neither the name i nor a number; "0-i" says the same thing and works.

The limits stay as they are: the left side of an operation must be within MAX_ID, the right side within MAX_ID / 2, so that even a product fits into 64 bits. In a chain these limits apply to every operation, including those whose operands are intermediate results. This is what keeps the arithmetic within 64 bits without further checks, because Apply never computes with an operand that it has not tested. A number or i on its own is still not limited, since no operation is done with it.

I considered replacing the limits with a real overflow check, which would allow larger intermediate values. It would also accept single operations that are refused today, such as "5000000000+i", and that is a separate decision. The price is that "i*1000000+7" with i at 5000 is refused, because the product 5000000000 is above 4294967295 when it becomes the left side of the addition. The problem text has to explain that, or the reader of it would search for a typing mistake.

This leads to the messages. At present every failure gives the same sentence, which asks for {i} or one operation. For "{i/0}" that is misleading already, because the text is one operation; what is wrong is the divisor. With longer calculations a single sentence helps even less. So ExpandText starts with a general explanation of what braces may hold, and the readers replace it where they know better: a zero divisor, an operand out of range, a parenthesis that is not closed, or too many of them inside each other. The part "braces in" with the quoted text stays in front of it.

The general explanation has to change too, since "one operation" would no longer be true. It now gives examples with one and with two operations, and it says that blanks are not allowed. Blanks inside braces are refused today, because "i " is neither i nor a number, and I leave that alone: an unquoted word ends at a blank anyway, so allowing them would work in quoted texts and fail elsewhere.

Parentheses bring recursion, and the depth of the recursion would depend on the input. A text with a very long run of opening parentheses should become a problem of the line and not exhaust the stack. I set the bound at 32 levels, far more than a readable numbering needs, and the count goes down again when a parenthesis closes, so that many pairs side by side are fine.

Two examples show the difference. For "{i/8%4}" with i at 45, the present code takes "i" as the left side and "8%4" as the right side, fails on the latter and reports a problem. The new code computes 45/8, which is 5, and then 5%4, so the word gets 1. For "{1000+i*8}" with i at 3, the present code fails on "i*8", while the new code reads the product 24 first and yields 1024.

Calculations that work today come out the same. "{100000+i}" is a sum of two products with one operand each, and Apply does the same addition under the same limits. "-7/2" is still the number -7 divided by 2, truncated to -3. A text that ends early or goes on too long is still refused: "i+" leaves an empty operand that ParseSigned rejects, and in "i)" the reader stops before the end of the text, which Evaluate checks.

A test should pin down the grouping first: "10-i-2" gives 5 for i at 3, "1000+i*8" gives 1024, and "(i+1)%4" gives 0. Next come the old forms, including "-5+i" and "i*-2", and a lone number beyond the operand limits. Then the refusals with their explanations: "i/0", "i/(i-3)" for i at 3, "5000000000+i", "(i+1", and 33 nested parentheses next to 32 that pass. Texts with "()", "-i" and "i(2)" should get the general explanation.

Outside the braces nothing has to change. Expand keeps its signature, and its caller in the description code goes on passing the line and an index. The comment at its declaration speaks of one operation of i and a number, which is then narrower than what it does, so it should be widened when the header is next touched. A test elsewhere that compares the old sentence word for word would need the new one; whether there is such a test still has to be checked. The overview at the top of this file should mention calculations, because it speaks only of putting in an index.

@@ -1,10 +1,10 @@
 /*
  * Breaks one line of a description into words and hands them out one at a time. SplitWords cuts
- * the text into plain words and key=value words, with quoted values and escapes. Expand then puts
- * an index into the braces of each word, and the Take and Check steps remove words and turn them
- * into numbers, texts or params. Complete runs last: any word still left is a problem. Only the
- * first problem is kept, and each later step returns a fallback or the lower bound, so callers
- * check the line once, at the end.
+ * the text into plain words and key=value words, with quoted values and escapes. Expand then works
+ * out the calculations in the braces of each word, with an index for i. The Take and Check steps
+ * remove words and turn them into numbers, texts or params. Complete runs last: any word still left
+ * is a problem. Only the first problem is kept, and each later step returns a fallback or the lower
+ * bound, so callers check the line once, at the end.
  */
 #include "corekit/simulated/line.h"
 
@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace {
+
+// So many parentheses may stand inside each other in braces. The bound keeps a long run of '(' from
+// exhausting the stack.
+constexpr int MAX_NESTING = 32;
+
+// The text between two braces while it is worked out.
+struct Calculation {
+    const std::string &text;
+    i64 i;
+    size_t at;              // the next character to be read; never behind the end of the text
+    int depth;              // how many parentheses are open
+    std::string *expected;  // replaced where a failure has a closer explanation than the general one
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -69,35 +82,95 @@
     return true;
 }
 
-// The value of "i", "i/100", "i%100", "100000+i" and the like.
-std::optional<i64> Evaluate(const std::string &text, i64 i) {
-    auto operand = [i](const std::string &name) { return name == "i" ? std::optional<i64>(i) : ParseSigned(name); };
-    // The search starts at index 1 so that a leading minus is a sign: "-5+i" with i=3 gives -2.
-    // Only one operator is allowed, so in "1+i+2" the right operand "i+2" fails to parse.
-    size_t at = text.find_first_of("+-*/%", 1);
-    std::optional<i64> left = operand(text.substr(0, at));
-    if (!left || at == std::string::npos) {
-        return left;
-    }
-    std::optional<i64> right = operand(text.substr(at + 1));
+// One operation. Its operands may be results of other operations, and are held to the same limits.
+std::optional<i64> Apply(Calculation *calculation, char operation, i64 left, i64 right) {
     auto within = [](i64 number, i64 limit) { return number >= -limit && number <= limit; };
     // With one side within MAX_ID and the other within MAX_ID/2, even a product stays below 2^63.
-    if (!right || !within(*left, MAX_ID) || !within(*right, MAX_ID / 2)) {
-        return std::nullopt;
-    }
-    switch (text[at]) {
+    if (!within(left, MAX_ID) || !within(right, MAX_ID / 2)) {
+        std::string before = std::to_string(MAX_ID);
+        std::string behind = std::to_string(MAX_ID / 2);
+        *calculation->expected = "a number from -" + before + " to " + before + " before " + operation +
+                                 " and from -" + behind + " to " + behind + " behind it";
+        return std::nullopt;
+    }
+    switch (operation) {
     case '+':
-        return *left + *right;
+        return left + right;
     case '-':
-        return *left - *right;
+        return left - right;
     case '*':
-        return *left * *right;
-    case '/':
-        // Division by zero is refused, and C++ division truncates, so "-7/2" gives -3.
-        return *right != 0 ? std::optional<i64>(*left / *right) : std::nullopt;
+        return left * right;
     default:
-        return *right != 0 ? std::optional<i64>(*left % *right) : std::nullopt;
-    }
+        if (right == 0) {
+            *calculation->expected = "a divisor other than 0";
+            return std::nullopt;
+        }
+        // C++ division truncates, so "-7/2" gives -3.
+        return operation == '/' ? left / right : left % right;
+    }
+}
+
+std::optional<i64> ReadSum(Calculation *calculation);
+
+// Reads i, a number, or a calculation in parentheses.
+std::optional<i64> ReadOperand(Calculation *calculation) {
+    const std::string &text = calculation->text;
+    size_t start = calculation->at;
+    if (start < text.size() && text[start] == '(') {
+        if (calculation->depth == MAX_NESTING) {
+            *calculation->expected = "at most " + std::to_string(MAX_NESTING) + " parentheses inside each other";
+            return std::nullopt;
+        }
+        calculation->depth++;
+        calculation->at++;
+        std::optional<i64> value = ReadSum(calculation);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (calculation->at == text.size() || text[calculation->at] != ')') {
+            *calculation->expected = "a closing parenthesis";
+            return std::nullopt;
+        }
+        calculation->depth--;
+        calculation->at++;
+        return value;
+    }
+    // The search starts one character late so that a leading minus is a sign: "-5+i" with i=3 gives
+    // -2, and "i*-2" gives -6. Only numbers take a sign, so "-i" is refused.
+    size_t end = std::min(text.find_first_of("+-*/%()", start + 1), text.size());
+    std::string name = text.substr(start, end - start);
+    calculation->at = end;
+    return name == "i" ? std::optional<i64>(calculation->i) : ParseSigned(name);
+}
+
+// Reads what `next` reads, once or more, with any of `operators` in between. Works from the left,
+// so "10-i-2" with i=3 gives 5.
+std::optional<i64> ReadChain(Calculation *calculation, const std::string &operators,
+                             std::optional<i64> (*next)(Calculation *)) {
+    const std::string &text = calculation->text;
+    std::optional<i64> value = next(calculation);
+    while (value && calculation->at < text.size() && operators.find(text[calculation->at]) != std::string::npos) {
+        char operation = text[calculation->at++];
+        std::optional<i64> right = next(calculation);
+        value = right ? Apply(calculation, operation, *value, *right) : std::nullopt;
+    }
+    return value;
+}
+
+std::optional<i64> ReadProduct(Calculation *calculation) {
+    return ReadChain(calculation, "*/%", ReadOperand);
+}
+
+std::optional<i64> ReadSum(Calculation *calculation) {
+    return ReadChain(calculation, "+-", ReadProduct);
+}
+
+// The value of "i", "i/100", "100000+i", "i/8%4", "(i+1)*2" and the like.
+std::optional<i64> Evaluate(const std::string &text, i64 i, std::string *expected) {
+    Calculation calculation{text, i, 0, 0, expected};
+    std::optional<i64> value = ReadSum(&calculation);
+    // The reading stops early at what can't go on a calculation, as at the end of "i)" or in "i(2)".
+    return calculation.at == text.size() ? value : std::nullopt;
 }
 
 void ExpandText(Line *line, std::string *text, i64 i) {
@@ -106,9 +179,11 @@
     for (size_t open = 0; (open = text->find('{', open)) != std::string::npos;) {
         size_t close = text->find('}', open);
         bool closed = close != std::string::npos && close > open + 1;
-        std::optional<i64> value = closed ? Evaluate(text->substr(open + 1, close - open - 1), i) : std::nullopt;
+        std::string expected = "{i} or a calculation without blanks such as {1000+i} or {i/8%4}";
+        std::optional<i64> value =
+            closed ? Evaluate(text->substr(open + 1, close - open - 1), i, &expected) : std::nullopt;
         if (!value) {
-            Fail(line, "braces in " + Quoted(*text) + ": expected {i} or one operation such as {1000+i} or {i/8}");
+            Fail(line, "braces in " + Quoted(*text) + ": expected " + expected);
             return;
         }
         text->replace(open, close - open + 1, std::to_string(*value));
